When a service process is killed or crashes while its last reported state is not stopped, the registry keeps its pid and that state. Status queries go on reporting a running service, controls are accepted and queued for nobody, and a new process cannot take the service over because it is told that the service already runs. A run whose process has ended, even if its parent has not reaped it, should count as stopped with exit code 1067, as on Windows. Controls should then fail as not active, and the service should start again. Runs that had already reported stopped keep their exit codes.

The registry record is the one thing that every process of the host consults about a service. StartServiceCtrlDispatcherA claims a service by writing its own pid into the record, and SetServiceStatus stores the state that the service reports. The claim is released by the block that erases "pid" and forces SERVICE_STOPPED, and that block runs inside the claiming process, after the service main has ended. A process that is killed or crashes before it reaches that block leaves both the pid and the last state behind, and no code corrects them.

Three calls then give wrong answers. QueryServiceStatus returns the stored status as it is. ControlService checks only that the state is not SERVICE_STOPPED and that a "pid" key exists, so it pushes the control and succeeds. The claim refuses with ERROR_SERVICE_ALREADY_RUNNING under the same two conditions. None of them asks whether the recorded process still exists, and that is the cause. The service stays blocked until someone deletes it or repairs the state by hand.

Take a record with pid 4242, state 4 (SERVICE_RUNNING), controls_accepted 1 and exit_code 0, whose process has been killed. Today a query answers state 4, and a stop control is queued and returns TRUE with state 4 in the status. A new dispatcher gets error 1056. With the new code the query answers state 1 with exit code 1067 and no accepted controls. The stop control returns FALSE with ERROR_SERVICE_NOT_ACTIVE, and the new dispatcher claims the service.

I considered cleaning up from the dying process, with an exit hook or a signal handler. That cannot cover SIGKILL, and a crashing process is a poor place to take a lock file and rewrite JSON. A monitoring process would cover it, but the simulated host has no permanent process of its own. The pid is already in the record, so whoever looks at the record next can work out the truth. This also suits processes that share nothing but the host folder.

The next question is where the check belongs. The test for an existing service is spelled out separately in each function that touches a record, as a chain of is_object and contains calls. If I added a liveness check beside only three of those chains, the next function written could easily miss it. I therefore want one lookup, find_service, which returns a pointer to the record or null and first retires a dead run. Opening, deleting, configuring, querying, controlling, claiming, releasing, storing a status and draining the queue all go through it.

The correction itself is retire_dead_run. It drops the pid, empties the control queue and stores a stopped status with no accepted controls, check point or wait hint. Where the last state was not stopped, it sets the Win32 exit code to 1067, the value Windows uses for a service process that terminated unexpectedly, and clears the service-specific code. win_service.h has no name for 1067, so the constant stays local to this file.

A run that had already reported SERVICE_STOPPED is a separate case. Such a process has said how it ended and may simply have exited before the release block ran, so its exit codes must survive. For a record with a dead pid, state 1 and exit_code 5, a query returns 5 today and still returns 5 afterwards. The same rule applies to a process that dies after its claim but before its first SetServiceStatus. The claim does not touch the status, so if the stored state is still stopped, the record keeps the exit code it had.

Liveness needs more than kill with signal 0. ESRCH does mean that the process is gone, and EPERM means that it exists under another user, so only ESRCH counts as dead. A zombie still answers kill, however, and a parent that kills its child and queries before calling waitpid would see a running service. For that reason process_runs also reads /proc/<pid>/stat and looks at the state letter after the last closing parenthesis, because the program name may itself contain parentheses.

Z alone can mislead as well. Linux shows the main thread as Z when it has exited while other threads continue, and that process is still alive. The thread count settles it. It comes 17 fields after the state, so 16 fields are skipped, and a Z entry with more than one thread counts as running. During a kill the count may briefly stay above one. The answer is then a late "still running", which the next lookup corrects.

Every doubtful case resolves to running. If the stat file cannot be opened or read, or does not parse, the claim stands, because taking a service from a live process is worse than noticing a death late. Two pids are decided at once. A process asking about itself is alive, which keeps the dispatcher's own lookups cheap and covers tests that run the dispatcher in-process. A pid of zero or below is never a single process, and passing it to kill would address a group, so it counts as ended.

Pid reuse remains a limit. If an unrelated process receives the number 4242, the old record still looks claimed, exactly as it does today. Telling the two apart would require a start time in the record, and I do not want to extend a stored layout that win_service.h documents. The check also assumes that all processes of a host share one pid space. That is probably already true, since they wait on a mapped counter together.

Persistence follows from where each lookup happens. Within update_state the corrected record is written back under the module's lock, so a refused ControlService also repairs the registry. QueryServiceStatus and OpenServiceA work on a loaded copy and stay read-only. Each query works out the same answer until an update stores it. The comments on the query, the control check, the claim and the status layout all need to say this.

Live services should see no difference. A claimed record with a live pid passes through find_service untouched, so the second claim is still refused and controls are still queued. The queue drain has one small side effect today: on an empty state, st["services"] inserts a null entry. The lookup uses find instead, so a drain no longer changes a registry that has no services.

A test should fork a child that claims a service and reports SERVICE_RUNNING, then kill it. Before waitpid it should poll until the query shows SERVICE_STOPPED with 1067. It should then check that ControlService fails with ERROR_SERVICE_NOT_ACTIVE and that a second dispatcher can claim the service. A companion case should report stopped with a distinctive exit code before the kill and find that code intact. Any existing test that writes an invented pid into the state still has to be checked, because such a record now reads as stopped.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +47,8 @@
   std::string source;
 };
 
-// Layout of a record's "status" field, written by SetServiceStatus and the dispatcher and read
-// back by status_from.
+// Layout of a record's "status" field, written by CreateServiceA, SetServiceStatus, the dispatcher
+// and retire_dead_run, and read back by status_from.
 json status_json(const SERVICE_STATUS& s) {
   return {{"service_type", s.dwServiceType},
           {"state", s.dwCurrentState},
@@ -75,6 +76,82 @@
   s.dwCheckPoint = j.value("check_point", 0u);
   s.dwWaitHint = j.value("wait_hint", 0u);
   return s;
+}
+
+// The exit code Windows gives a service whose process ended without reporting SERVICE_STOPPED.
+constexpr DWORD ERROR_PROCESS_ABORTED = 1067;
+
+// Whether process `pid` still runs. A process that ended but was not yet reaped by its parent (a
+// zombie) counts as ended. When in doubt the answer is true, so that a live run never loses its
+// claim.
+bool process_runs(pid_t pid) {
+  // Zero and negative values name process groups to kill, never one process.
+  if (pid <= 0) return false;
+  if (pid == ::getpid()) return true;
+  // Any other failure, such as EPERM, means that the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  // A zombie still answers kill, so its state is read from "pid (program) state ...".
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  char buf[512];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return true;
+  const std::string text(buf, static_cast<size_t>(n));
+  // The program name may contain parentheses itself; the last one closes it.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return true;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string state;
+  if (!(fields >> state)) return true;
+  if (state != "Z" && state != "X") return true;
+  // A main thread that exited before the other threads also reads as Z. The process runs on while
+  // its thread count, which follows 16 fields after the state, is above one.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  long threads = 0;
+  if (!(fields >> threads)) return true;
+  return threads > 1;
+}
+
+// Ends the run recorded in `rec` when its process is gone without having released its claim, as
+// the service control manager does when a service process ends: no pid, no queued controls and a
+// stopped status.
+void retire_dead_run(json& rec) {
+  if (!rec.is_object()) return;
+  auto pid = rec.find("pid");
+  if (pid == rec.end() || !pid->is_number_integer()) return;
+  if (process_runs(pid->get<pid_t>())) return;
+  rec.erase("pid");
+  rec["controls"] = json::array();
+  SERVICE_STATUS s = status_from(rec.value("status", json()));
+  // A service that had reported SERVICE_STOPPED keeps the exit codes it gave.
+  if (s.dwCurrentState != SERVICE_STOPPED) {
+    s.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+    s.dwServiceSpecificExitCode = 0;
+  }
+  s.dwCurrentState = SERVICE_STOPPED;
+  s.dwControlsAccepted = 0;
+  s.dwCheckPoint = 0;
+  s.dwWaitHint = 0;
+  rec["status"] = status_json(s);
+}
+
+// The record of service `name` in the services state, or null when there is none. A run whose
+// process is gone is retired first, so callers never see a dead run as active. Inside update_state
+// that correction is stored; on a loaded copy it stays in the copy.
+json* find_service(json& st, const std::string& name) {
+  if (!st.is_object()) return nullptr;
+  auto svcs = st.find("services");
+  if (svcs == st.end() || !svcs->is_object()) return nullptr;
+  auto rec = svcs->find(name);
+  if (rec == svcs->end()) return nullptr;
+  retire_dead_run(*rec);
+  return &*rec;
 }
 
 // Answers FALSE with `error` when an injected fault matches.
@@ -150,13 +227,12 @@
   // Reads and empties the queue in one state update, so each control pushed by ControlService is
   // taken exactly once. A missing service yields no controls.
   host.update_state(kServicesState, [&](json& st) {
-    auto& svcs = st["services"];
-    if (!svcs.is_object() || !svcs.contains(name)) return;
-    auto& rec = svcs[name];
-    if (rec.contains("controls") && rec["controls"].is_array()) {
-      for (auto& c : rec["controls"]) out.push_back(c.get<DWORD>());
-      rec["controls"] = json::array();
-    }
+    json* rec = find_service(st, name);
+    if (!rec || !rec->contains("controls")) return;
+    auto& queued = (*rec)["controls"];
+    if (!queued.is_array()) return;
+    for (auto& c : queued) out.push_back(c.get<DWORD>());
+    queued = json::array();
   });
   return out;
 }
@@ -330,7 +406,7 @@
   if (faulted(*mgr->host, "OpenService", n)) return nullptr;
   // Read-only load; the fault check comes before the existence check.
   json st = mgr->host->load_state(kServicesState);
-  if (!st.is_object() || !st.contains("services") || !st["services"].contains(n)) {
+  if (!find_service(st, n)) {
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
     return nullptr;
   }
@@ -354,7 +430,7 @@
   if (faulted(host, "DeleteService", svc->name)) return FALSE;
   bool found = false;
   host.update_state(kServicesState, [&](json& st) {
-    if (st.is_object() && st.contains("services") && st["services"].contains(svc->name)) {
+    if (find_service(st, svc->name)) {
       st["services"].erase(svc->name);
       found = true;
     }
@@ -395,8 +471,8 @@
   const DWORD timeout = static_cast<SERVICE_PRESHUTDOWN_INFO*>(info)->dwPreshutdownTimeout;
   bool found = false;
   host.update_state(kServicesState, [&](json& st) {
-    if (st.is_object() && st.contains("services") && st["services"].contains(svc->name)) {
-      st["services"][svc->name]["preshutdown_timeout_ms"] = timeout;
+    if (json* rec = find_service(st, svc->name)) {
+      (*rec)["preshutdown_timeout_ms"] = timeout;
       found = true;
     }
   });
@@ -416,14 +492,16 @@
     SetLastError(!svc ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // No fault check here. The answer is whatever status SetServiceStatus or the dispatcher last
-  // stored.
+  // No fault check here. The answer is the status last stored, except that a run whose process is
+  // gone reads as stopped. The query corrects only its own copy; the next update that looks the
+  // service up stores the correction.
   json st = svc->host->load_state(kServicesState);
-  if (!st.is_object() || !st.contains("services") || !st["services"].contains(svc->name)) {
+  json* rec = find_service(st, svc->name);
+  if (!rec) {
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
     return FALSE;
   }
-  *status = status_from(st["services"][svc->name].value("status", json()));
+  *status = status_from(rec->value("status", json()));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -438,14 +516,16 @@
   DWORD error = ERROR_SUCCESS;
   SERVICE_STATUS current;
   host.update_state(kServicesState, [&](json& st) {
-    if (!st.is_object() || !st.contains("services") || !st["services"].contains(svc->name)) {
+    json* found = find_service(st, svc->name);
+    if (!found) {
       error = ERROR_SERVICE_DOES_NOT_EXIST;
       return;
     }
-    auto& rec = st["services"][svc->name];
+    auto& rec = *found;
     current = status_from(rec.value("status", json()));
     // A control is queued only for a service with a recorded pid and a non-stopped state, and the
-    // dispatcher of that pid drains it.
+    // dispatcher of that pid drains it. A pid whose process is gone was dropped by the lookup, so
+    // nothing is queued for a dead run.
     if (current.dwCurrentState == SERVICE_STOPPED || !rec.contains("pid")) {
       error = ERROR_SERVICE_NOT_ACTIVE;
       return;
@@ -490,14 +570,16 @@
     error = ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
   } else {
     host->update_state(kServicesState, [&](json& st) {
-      if (!st.is_object() || !st.contains("services") || !st["services"].contains(wanted)) {
+      json* found = find_service(st, wanted);
+      if (!found) {
         error = ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
         return;
       }
-      auto& rec = st["services"][wanted];
+      auto& rec = *found;
       SERVICE_STATUS s = status_from(rec.value("status", json()));
-      // Refuses when another run has claimed the service and it is not stopped. A leftover pid
-      // with a stopped state is overwritten.
+      // Refuses when another live run has claimed the service and it is not stopped. The claim of
+      // a run whose process is gone was dropped by the lookup, and a pid with a stopped state is
+      // overwritten.
       if (rec.contains("pid") && s.dwCurrentState != SERVICE_STOPPED) {
         error = ERROR_SERVICE_ALREADY_RUNNING;
         return;
@@ -590,8 +672,8 @@
   // Releases the claim: drops the pid and forces stopped with no accepted controls, keeping the
   // other fields of the last status, such as exit codes.
   host->update_state(kServicesState, [&](json& st) {
-    if (st.is_object() && st.contains("services") && st["services"].contains(wanted)) {
-      auto& rec = st["services"][wanted];
+    if (json* found = find_service(st, wanted)) {
+      auto& rec = *found;
       rec.erase("pid");
       SERVICE_STATUS s = status_from(rec.value("status", json()));
       s.dwCurrentState = SERVICE_STOPPED;
@@ -682,8 +764,7 @@
   // If the record is gone, the state is left unchanged, but the call still succeeds and is
   // journaled.
   host->update_state(kServicesState, [&](json& st) {
-    if (st.is_object() && st.contains("services") && st["services"].contains(name))
-      st["services"][name]["status"] = status_json(s);
+    if (json* rec = find_service(st, name)) (*rec)["status"] = status_json(s);
   });
   json detail = status_json(s);
   detail["service"] = name;
